Dragging the trigger level can set a voltage that no stored sample can hold. This happens when the source channel's zero line lies far outside the plot. The raw level then sticks at its end value, while the level in volts and the marker keep following the mouse, so the display promises a trigger level that is not the one in use. A level drag should stop at the lowest and highest voltage a stored sample can represent, with volts, marker and raw level agreeing there. Levels stored through the trigger dialog should stay as entered.

`setLevelFromY` turns the client y into volts with `scales::yToVolts` and stores the result in `trigger.level` without any limit. It then derives `markerY` and `rawLevel` from that value. The raw level is a sample value of 15 bits, and `rawLevelOf` keeps its result within those bits. The volts and the marker have no such bound, so the three fields can describe different levels after one drag.

The bounds follow from the sample format: 6400 stands for 0 V and one unit is 6.25 mV. Value 0 is therefore -40 V, and the largest value, 32767, is 164.79375 V. A level past either end gets the raw level of that end, so moving the mouse further changes the number and the marker but not the stored level. The drag handler already clamps y to the plot, but that limits pixels and not volts. If the zero line is far enough above or below the plot, which an offset from a recording file can probably cause, some rows of the plot lie beyond the range.

Take a plot 400 pixels high at 5 V per division, which gives 0.1 V per pixel, with the zero line at y = -100. A drag to y = 350 is 450 pixels below the zero line, so the present lines store -45 V, a marker at 350 and a raw level of 0. But 0 means -40 V. With the limit in place the level becomes -40 V, the marker lands at -100 + 400 = 300, and the raw level is still 0. An ordinary drag is unaffected: with the zero line at 200, y = 150 gives 5 V, marker 150 and raw level 7200 both before and after.

I put the limit on the volts, before the marker and the raw level are derived. Clamping y instead would need the limits converted to rows for each scale and zero line, and the pixel truncation could still leave a level slightly outside the range. Recomputing the volts from the raw level would also make the fields agree, but it would quantise every drag to 6.25 mV steps and shift levels that are valid today. A clamp leaves every level inside the range exactly as it is.

The two limits come from `scales::inputVolts` applied to 0 and to `scales::kValueMask`. That function is `constexpr` and already defines how a stored value maps to volts, so I do not need to repeat -40 or 164.79375 as literals that could drift from the format. A small helper, `draggedLevel`, combines the conversion and the clamp, and `setLevelFromY` uses its result for all three fields.

`setTrigger` deserves a separate decision, because it also stores a level that may be out of range. Its contract is to store the whole record and leave the level in volts alone, and the dialog's OK relies on it. Silently changing a typed number would be a different behaviour, so I leave the assignment as it is and say in a comment that the limits belong to the drag.

One consequence needs accepting. If the whole plot lies beyond the range, the nearest allowed level is outside the plot too, and so is the marker. With the same scale and the zero line at -500, every row from 0 to 400 is below -40 V, so the marker goes to -100. Keeping it under the mouse would only bring back the mismatch, so I prefer the true position.

A test should pin the low end with the numbers above: level -40, marker 300, raw level 0. It should do the same at the high end with the zero line far below the plot, expecting 164.79375 V and 0x7FFF. A drag inside the range should still give its unrounded volts, and a record with an out-of-range level passed to `setTrigger` should keep that level.

@@ -8,6 +8,14 @@
 namespace kvx::trigger {
 
 namespace {
+// The lowest and the highest level a stored sample can hold, in input volts:
+// value 0 and the largest value of the 15 bits. A level beyond them has the raw
+// level of the nearer limit, so that its volts would promise something else
+// than the trigger compares with.
+constexpr double kLowestLevel = scales::inputVolts(0);
+constexpr double kHighestLevel = scales::inputVolts(scales::kValueMask);
+static_assert(kLowestLevel < 0.0 && kHighestLevel > 0.0);
+
 // The source indexes the channel records; a source from outside is kept in range here.
 const ChannelView& sourceView(const GraphViewState& state) {
     const int s = std::clamp(state.trigger.source, 0, logger::kMaxChannels - 1);
@@ -18,6 +26,12 @@
     const double vpp = scales::voltsPerPixel(source.voltsPerDiv, plotHeight);
     if (!(vpp > 0.0)) return source.zeroY;
     return scales::toPixelWhole(source.zeroY - level / vpp);
+}
+
+// The level at client y, kept within what a stored sample can hold. With the
+// zero line far outside the plot, rows of the plot can lie beyond that.
+double draggedLevel(const ChannelView& source, int plotHeight, int y) {
+    return std::clamp(scales::yToVolts(source, plotHeight, y), kLowestLevel, kHighestLevel);
 }
 }  // namespace
 
@@ -33,9 +47,12 @@
 
 void setLevelFromY(GraphViewState& state, const CGraphLayout& layout, int y) {
     const ChannelView& source = sourceView(state);
-    state.trigger.level = scales::yToVolts(source, layout.plotHeight(), y);
-    state.trigger.markerY = levelMarkerY(source, layout.plotHeight(), state.trigger.level);
-    state.trigger.rawLevel = rawLevelOf(state.trigger.level);
+    // All three come from the limited level: past a limit the marker stays at
+    // the limit's row instead of following the mouse.
+    const double level = draggedLevel(source, layout.plotHeight(), y);
+    state.trigger.level = level;
+    state.trigger.markerY = levelMarkerY(source, layout.plotHeight(), level);
+    state.trigger.rawLevel = rawLevelOf(level);
 }
 
 void deriveTriggerTime(GraphViewState& state, const CGraphLayout& layout) {
@@ -60,6 +77,8 @@
 }
 
 void setTrigger(GraphViewState& state, const CGraphLayout& layout, const TriggerSettings& settings) {
+    // The level stays as entered, even beyond what a sample can hold; the
+    // limits of setLevelFromY are for the drag.
     state.trigger = settings;
     placeLevelMarker(state, layout);
 }
